Make sure the test JVM's output isn't lost when it matters most. Everything the JVM prints goes into a buffer that only a test reads. If the JVM itself aborts or exits the process, its last words, often the reason for the failure, vanish with it. Printing that no test has taken yet should then appear on stderr, with a line saying how the JVM ended the process, including the exit code if it exits. Messages of 2048 characters or more are also cut short today, and one that fails to format adds garbage. Long messages should be kept whole, and an unformattable one should leave its format text.

CaptureOutput is the vfprintf hook of the test JVM. It formats each message into a local buffer, appends the result to g_Output under g_OutputMutex, and writes nothing to stderr or stdout. That suits the tests, because a complaint from -Xcheck:jni has to be readable as a string through TakeOutput. It also means that the captured text exists only in this process's memory until somebody takes it.

The constructor handles one bad ending: if JNI_CreateJavaVM returns something other than JNI_OK, it prints the captured text and calls std::abort. A JVM does not always return, though. On a fatal JNI error, or on some start-up failures, the VM ends the process itself, and then neither that branch nor any TakeOutput call runs. The explanation was handed to CaptureOutput and dies in g_Output, so the developer sees a test program that stopped without saying why.

The invocation API already has an answer in the same form as the existing hook. Besides "vfprintf", JNI_CreateJavaVM accepts the options "exit" and "abort", whose extraInfo is a function that the VM calls before it exits or aborts. I register both, and each writes a headline followed by the text nobody has taken. They are standard options, so ignoreUnrecognized can stay JNI_FALSE.

The obvious alternative is to copy every message to stderr as it arrives. That would need no hooks, but it would fill the log with complaints that the tests provoke on purpose and then check, and a real problem would be hard to spot among them. An atexit handler is no better: it does not run on abort, and on a normal exit it would print leftovers that mean nothing. Reporting only when the VM ends the process keeps ordinary runs as quiet as they are now.

The abort hook may run in the middle of a crash, possibly inside a signal handler, so the report has to be modest. ReportOutput writes the headline first, then tries the mutex without waiting for it. If it gets the lock, it writes g_Output in place with fwrite and clears it, so it makes no copy on a heap that may be damaged. If the lock is held, it says that the output is not shown. Losing the text in that narrow case is better than a test program that hangs. CaptureOutput keeps formatting before it takes the lock, which keeps the window small. Writing to stderr from a signal handler is still not strictly safe, but for a test process that is ending anyway I accept that.

The hooks only report. ReportExit and ReportAbort return, and the VM then carries on with the ending it had chosen, so I leave the exit code alone. The exit headline contains that code, which matters most when it is 0: a test program ended early by the VM with code 0 could otherwise pass for a clean run. For example, if the VM prints a reason and exits with code 1, today stderr gets nothing from this file. With the hook it gets "the test JVM ends the process with exit code 1" and then the reason.

There is no point in rescuing the text if it is already damaged when it is captured. The buffer holds 2048 bytes, and CaptureOutput appends it whatever vsnprintf returned. For a message of 3000 characters, vsnprintf returns 3000 but stores only 2047 characters and the terminator, so g_Output loses the last 953 while the VM is told that 3000 were written. If vsnprintf fails and returns a negative number, the buffer's contents cannot be relied on, yet they are appended as a C string all the same.

So I check the result of the first call. A message that fits is taken from the buffer at its exact length, which gives the same text as before for ordinary messages. A longer one is formatted a second time into a string of the length vsnprintf reported, and the 3000-character message arrives complete. The second pass needs its own va_copy, made before the first call, because vsnprintf leaves args unusable. The limit is exact: a result of 2047 still fits beside the terminator, while 2048 takes the second pass. For a negative result I keep the raw format string, which at least shows which message it was. The return value stays what the first vsnprintf gave.

The branch for a failed JNI_CreateJavaVM can use the same report. Its stderr text remains "cannot create the test JVM", a newline and the captured output, so the only difference is that it goes through ReportOutput. TakeOutput itself does not change, and the fixture, which discards the start-up output and later collects the complaints, gets the same strings for messages that fit the buffer.

For tests, the ending is best pinned by a death test that makes the VM abort, for instance through the JNI FatalError call, and expects both the abort headline and the message on stderr. Forking a process with a live JVM is delicate, so such a test should probably start the JVM only in the child. The long-message case needs a Java-side print or a complaint of more than 2047 characters, and whether the stand-in SDK offers an easy way to produce one still has to be checked.

@@ -1,10 +1,12 @@
 // The JVM of the JNI tests, and the sanitizer settings a JVM needs in the same process.
+// If the JVM ends the process, what it printed and no test has taken goes to stderr.
 #include "tests/sdk_jni/test_jvm.h"
 
 #include "sdk/jni/jni_strings.h"
 #include "sdk/jni/jni_support.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +26,50 @@
 std::string g_Output;
 
 jint JNICALL CaptureOutput(FILE*, const char* format, va_list args) {
+  // Most messages fit the buffer; a longer one is formatted again at its full length.
   char buffer[2048];
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (n < 0) {
+    text = format;  // cannot be formatted: at least show which message it was
+  } else if (n < int(sizeof buffer)) {
+    text.assign(buffer, std::size_t(n));
+  } else {
+    text.resize(std::size_t(n));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
   std::lock_guard lock(g_OutputMutex);
-  g_Output += buffer;
+  g_Output += text;
   return n;
 }
+
+// Writes `headline` and the output no test has taken to stderr, when the process is about
+// to end. The VM may call this in the middle of a crash, so it does not wait for the lock
+// and makes no copy of the output.
+void ReportOutput(const char* headline) {
+  std::fputs(headline, stderr);
+  std::fputs("\n", stderr);
+  std::unique_lock lock(g_OutputMutex, std::try_to_lock);
+  if (lock.owns_lock()) {
+    std::fwrite(g_Output.data(), 1, g_Output.size(), stderr);
+    g_Output.clear();
+  } else {
+    std::fputs("(its output is in use and cannot be shown)\n", stderr);
+  }
+  std::fflush(stderr);
+}
+
+// The VM calls these just before it ends the process, and goes on to end it when they return.
+void JNICALL ReportExit(jint code) {
+  char headline[64];
+  std::snprintf(headline, sizeof headline, "the test JVM ends the process with exit code %d", int(code));
+  ReportOutput(headline);
+}
+
+void JNICALL ReportAbort() { ReportOutput("the test JVM aborts the process"); }
 
 }  // namespace
 
@@ -51,14 +91,19 @@
   };
   std::vector<JavaVMOption> jvmOptions;
   for (auto& option : options) jvmOptions.push_back({option.data(), nullptr});
-  jvmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)});
+  auto addHook = [&jvmOptions](const char* name, void* hook) {
+    jvmOptions.push_back({const_cast<char*>(name), hook});
+  };
+  addHook("vfprintf", reinterpret_cast<void*>(&CaptureOutput));
+  addHook("exit", reinterpret_cast<void*>(&ReportExit));
+  addHook("abort", reinterpret_cast<void*>(&ReportAbort));
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = jint(jvmOptions.size());
   args.options = jvmOptions.data();
   args.ignoreUnrecognized = JNI_FALSE;
   if (JNI_CreateJavaVM(&m_Vm, reinterpret_cast<void**>(&m_Env), &args) != JNI_OK) {
-    std::fprintf(stderr, "cannot create the test JVM\n%s", TakeOutput().c_str());
+    ReportOutput("cannot create the test JVM");
     std::abort();
   }
 }
